`SequenceRun::Due` is the call a sender repeats all the time while a sequence runs, so it is the likely target of any speed-up. The present loop test asks mostly at the exact due times, and a faster version could change the timing of a loop unnoticed.

Please extend the sequence tests so that they fix what frequent polling relies on: asks between sends leave the run as it is, a very late ask in a loop sends one message without a backlog, and steps without a delay take one ask each. Cover the accepted side of the loop and delay checks too.

The code that runs most often around a message sequence is `SequenceRun::Due`. The caller supplies the time and asks whether a step is due, and for most of a run the answer is no. If someone wants to make the sequence cheaper, this is where they will look. What I can do from the test side is make that work safe, because a speed-up is only useful if the timing on the link stays what it is.

The loop test does not give that safety yet. `LoopsUntilStopped` runs two steps with delays of 10 and 20 ms and asks at 0, 10, 30, 40 and 59. The first four asks fall exactly on a due time, and only the ask at 59 comes back empty. A real sender probably polls from a timer, so it has the opposite mix: many empty asks, and sends that often come a little late.

Some of the behaviour is already held. The once-run test expects two empty answers between message 4 and message 2, and its comment explains that message 2 goes out late at 130 and that message 7 follows at the same 130. The loop test also checks `NextDue` after its one empty ask. I therefore do not want to repeat those checks, but to cover what they leave open in a loop.

The largest opening is a loop that is asked very late. A tempting optimisation is to compute the position in the loop from the elapsed time instead of stepping through it. For the present loop this gives the same answers, because four of its asks are on schedule. At 59 such arithmetic finds that the second round ended with the send at 40, reports two rounds and a next send at 60, and so satisfies the existing expectations.

With a late ask the two approaches differ. I take the same delays, ask at 0 and then at 1000, where message 1 has been due since 10. By the header's contract the run sends message 1, sets the next due time to 1020 and has completed one round. Arithmetic on elapsed time counts 34 rounds by then, since 990 ms hold 33 further rounds of 30 ms. The new case expects messages 0 and 1, nothing at 1000 again, nothing at 1019, and message 0 at 1020, with `Rounds` at 1 and `NextDue` at 1030.

The same case catches the opposite mistake, which is to make up for missed sends. If `NextDue` advanced from the old due time rather than from `now`, the second ask at 1000 would return a message immediately, and a stalled sender would then flood the link. Expecting `std::nullopt` there rules this out for a loop.

For asks between sends I want to check the state and not only the return value. The new case sends message 3 at the start and then asks at 1 to 9 ms. After each ask it checks that `NextDue` is still 10, `NextStep` is still 1 and `Rounds` is still 0. If an empty ask postponed the step or moved the run on, the failure message would name the millisecond at which it happened.

After that I let the same run be polled at each millisecond from 10 to 89. The sends have to fall at 10, 30, 40, 60 and 70, and the next one is due at 90. Writing this as a list of optionals would mean 80 entries, nearly all of them empty. A small helper, `Polled`, therefore keeps only the sends, each paired with its time, so the expected list reads like a schedule. `Asked` stays the right tool where the empty answers themselves matter.

I considered measuring time or counting iterations, since the interest here is speed. A timing assertion would depend on the machine and would be flaky in an ordinary test run. `Due` also offers no count of its work, and these tests are built on a fixed start time without a real clock. Fixing the observable contract is the more useful contribution.

Steps with no delay deserve their own loop case. With messages 6, 7 and 8, where only 8 is followed by 5 ms, three asks at 0 return the three messages in order, and a fourth finds the loop waiting. Someone might want to return the whole group at once or skip over zero delays, but the interface gives one message per call, so each step needs its own ask.

Polling that loop once per millisecond shows a consequence that is easy to overlook. Message 6 goes out at 5, message 7 at 6 and message 8 at 7, and the delay counts from that last send, so the next round starts at 12. A round thus takes 7 ms although its delays add up to 5. That follows directly from one message per ask, and I prefer to have it written down as an expectation.

Two small additions complete the state checks. In the once-run test I ask 1 ms before the start and expect no message, with `NextDue` still at `start` and `NextStep` at 0. In the loop test I add that `NextStep` is 0 after two full rounds, because the wrap to the first step is currently checked only through the messages sent.

The rule in `CheckSequence` that a looped sequence needs a delay belongs to the same concern, since it keeps a polled loop from sending on every ask. The expectation there covers the refusal when both delays are zero. I add the accepted side: a 1 ms delay after either one of two steps is enough, and a step that waits exactly `kMostSequenceDelay` passes. A check that became too strict, by requiring a delay after each step or by excluding the bound itself, would then fail.

The expected values follow from the contract in the header: the first step is due at `start`, each next step is due its delay after `now`, and `Rounds` counts the rounds a loop has done. I leave out a run with no steps and the value of `NextStep` after a once-run has ended, because the header does not say what they give. The helper needs `std::pair`, so I include `<utility>`, along with `<vector>` for the lists. The program itself does not change, and the existing expectations stay as they are.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Clock = SequenceRun::Clock;
@@ -27,12 +30,31 @@
     return sent;
 }
 
+// Messages sent, each with the time of its send (ms after start).
+using Sends = std::vector<std::pair<int, size_t>>;
+
+// What the run sends when polled once at every millisecond from `first` to `last`.
+Sends Polled(SequenceRun &run, Clock::time_point start, int first, int last)
+{
+    // Empty answers are left out, so that a long stretch of polling reads as a short schedule.
+    Sends sent;
+    for (int at = first; at <= last; ++at) {
+        if (const std::optional<size_t> message = run.Due(start + milliseconds(at)))
+            sent.emplace_back(at, *message);
+    }
+    return sent;
+}
+
 TEST(SequenceRun, StepsOnceWithTheDelayAfterEachSend)
 {
     // A default time_point is the clock's epoch, and every ask is an offset from it, so no real
     // time passes.
     const Clock::time_point start;
     SequenceRun run({{4, milliseconds(100)}, {2, milliseconds(0)}, {7, milliseconds(50)}}, false, start);
+    // An ask ahead of the start sends nothing and leaves the first step where it is.
+    EXPECT_EQ(run.Due(start - milliseconds(1)), std::nullopt);
+    EXPECT_EQ(run.NextDue(), start);
+    EXPECT_EQ(run.NextStep(), 0U);
     // Due yields at most one message per call. At 130 the late step 2 goes out with no delay after
     // it, so a second ask at the same 130 already gets 7.
     const std::vector<std::optional<size_t>> expected = {4, std::nullopt, std::nullopt, 2, 7};
@@ -43,6 +65,25 @@
     EXPECT_EQ(run.Due(start + milliseconds(10000)), std::nullopt);
 }
 
+TEST(SequenceRun, AsksBetweenSendsLeaveTheRunAsItIs)
+{
+    const Clock::time_point start;
+    SequenceRun run({{3, milliseconds(10)}, {5, milliseconds(20)}}, true, start);
+    EXPECT_EQ(run.Due(start), size_t{3});
+    // Nine asks come before the next send; none of them puts it off or moves the run on.
+    for (int at = 1; at < 10; ++at) {
+        EXPECT_EQ(run.Due(start + milliseconds(at)), std::nullopt) << "at " << at;
+        EXPECT_EQ(run.NextDue(), start + milliseconds(10)) << "at " << at;
+        EXPECT_EQ(run.NextStep(), 1U) << "at " << at;
+        EXPECT_EQ(run.Rounds(), 0U) << "at " << at;
+    }
+    // Polled at every millisecond, the loop keeps the pace of its delays: 30 ms for a round.
+    const Sends expected = {{10, 5}, {30, 3}, {40, 5}, {60, 3}, {70, 5}};
+    EXPECT_EQ(Polled(run, start, 10, 89), expected);
+    EXPECT_EQ(run.NextDue(), start + milliseconds(90));
+    EXPECT_EQ(run.Rounds(), 3U);
+}
+
 TEST(SequenceRun, LoopsUntilStopped)
 {
     const Clock::time_point start;
@@ -53,11 +94,40 @@
     EXPECT_EQ(Asked(run, start, {0, 10, 30, 40, 59}), expected);
     // Rounds counts completed passes through the list, two here.
     EXPECT_EQ(run.Rounds(), 2U);
+    EXPECT_EQ(run.NextStep(), 0U) << "the third round begins with the first step";
     EXPECT_EQ(run.NextDue(), start + milliseconds(60));
     run.Stop();
     // After Stop nothing goes out even at the due time of 60, and the loop counts as finished.
     EXPECT_EQ(run.Due(start + milliseconds(60)), std::nullopt);
     EXPECT_TRUE(run.Finished());
+}
+
+TEST(SequenceRun, ALateAskInALoopSendsOneMessageAndNoBacklog)
+{
+    const Clock::time_point start;
+    SequenceRun run({{0, milliseconds(10)}, {1, milliseconds(20)}}, true, start);
+    // Message 1 is due at 10 but the next ask comes at 1000. It goes out once, the 33 rounds that
+    // would have fitted in between are not made up for, and its 20 ms count from 1000.
+    const std::vector<std::optional<size_t>> expected = {0, 1, std::nullopt, std::nullopt, 0};
+    EXPECT_EQ(Asked(run, start, {0, 1000, 1000, 1019, 1020}), expected);
+    EXPECT_EQ(run.Rounds(), 1U) << "only rounds that were sent count";
+    EXPECT_EQ(run.NextDue(), start + milliseconds(1030));
+}
+
+TEST(SequenceRun, StepsWithoutDelayTakeOneAskEach)
+{
+    const Clock::time_point start;
+    SequenceRun run({{6, milliseconds(0)}, {7, milliseconds(0)}, {8, milliseconds(5)}}, true, start);
+    // Three asks at the same instant send the three messages; the fourth finds the loop waiting.
+    const std::vector<std::optional<size_t>> expected = {6, 7, 8, std::nullopt, std::nullopt};
+    EXPECT_EQ(Asked(run, start, {0, 0, 0, 0, 4}), expected);
+    EXPECT_EQ(run.NextStep(), 0U);
+    EXPECT_EQ(run.Rounds(), 1U);
+    // With one ask per millisecond each step takes its own: message 8 goes out at 7, and the next
+    // round starts 5 ms after that.
+    const Sends polled = {{5, 6}, {6, 7}, {7, 8}, {12, 6}, {13, 7}, {14, 8}};
+    EXPECT_EQ(Polled(run, start, 5, 18), polled);
+    EXPECT_EQ(run.NextDue(), start + milliseconds(19));
 }
 
 TEST(SequenceRun, ChecksStepsAndFollowsTheList)
@@ -74,6 +144,10 @@
     // With every delay at zero, a loop has no step that waits.
     EXPECT_EQ(CheckSequence({{0, milliseconds(0)}, {1, milliseconds(0)}}, true, 2),
               "A looped sequence needs a delay after at least one step");
+    // One step that waits is enough, be it the last or the first, and the longest delay is allowed.
+    EXPECT_EQ(CheckSequence({{0, milliseconds(0)}, {1, milliseconds(1)}}, true, 2), "");
+    EXPECT_EQ(CheckSequence({{0, milliseconds(1)}, {1, milliseconds(0)}}, true, 2), "");
+    EXPECT_EQ(CheckSequence({{0, kMostSequenceDelay}}, true, 2), "");
 
     std::vector<SequenceStep> steps = {{0, milliseconds(1)}, {1, milliseconds(2)}, {2, milliseconds(3)}, {1, {}}};
     // Removing message 1 drops both steps that send it and shifts higher indices down: {2, 3 ms}
